Working with beads costs more than it should on the paths that run while a curve is drawn or edited. The fast position evaluation is meant to be the cheap one, yet it copies all four control points of the segment, which the exact evaluation avoids. Inserting a bead searches from the head even when it belongs at the far end, so filling a list in rising order gets slower with each bead. Repositioning a bead refreshes it twice, running its `after_refresh` hook twice. Please remove this extra work. Positions and the order of beads in a sorted list must stay the same.

`compute_position_fast` declares an array of four `Vector2` and has the knot fill it through `segment_points`. `Vector2` derives from `QORObject`, whose destructor is virtual and out of line, so each evaluation constructs four points, copies into them and destroys them again, only to read them once. The header of `Knot` says as much about `segment_refs`: it gives the same points where the knots cache them, and it exists because the copies cost destructor calls. The approximate evaluation should not carry an overhead that the exact one was written to avoid.

This function runs often. `position_fast` goes through it whenever nothing is cached, and cargo asks its neighbour's bead for `position_fast`. The path column policy calls `compute_position_fast` directly, and that call evaluates every time, because the cached state is tested in `position_fast` and not in `compute_position_fast`. I leave that as it is: returning a cached exact position from `compute_position_fast` would change the value such a caller gets, and `before_evaluate` would be skipped.

So I switch the function to an array of pointers filled by `segment_refs`, and store the result with `copy_elements`. The pointers are valid until either knot changes. They are fetched after `before_evaluate` has run and are used at once, so nothing in the function can invalidate them in between. The same four points and the same `t_` go to `bezier_point_fast`, so the result is unchanged. When there is no following knot, the knot's own point is still stored and the state still becomes exact.

The second cost is in `BeadList::insert`. Its general branch starts at `head_` and advances while the next bead's parameter is not greater than the new one. With 0.2, 0.5 and 0.8 in the list, a new 0.9 starts at 0.2, advances to 0.5 and then to 0.8, and stops there because nothing follows. A list filled in rising order therefore walks its full length for each new bead, so the total work grows with the square of the count.

The list is linked both ways and has a tail pointer, so the search can start from whichever end is closer in parameter. For 0.9 the distance to the head is 0.7 and the distance to the tail is -0.1, so the search starts at 0.8, finds that 0.8 is not greater than 0.9, and stops without a step. For 0.3 the distances are 0.1 and 0.5, so it starts at the head as today and stays at 0.2. I considered a plain check for appending at the tail, but picking the closer end covers that case and also shortens the search for beads that belong just before the end.

Both directions have to agree on ties, since equal parameters keep their insertion order. The forward walk ends on the last bead that is not greater than the new parameter. The backward walk leaves every bead that is greater and stops on the first one that is not, which is the same bead in a sorted list. A new 0.5 still lands between 0.5 and 0.8 either way. When the two distances are equal I take the tail, so that a list whose beads all share the new parameter is settled at once instead of being walked through.

The backward walk needs something to stop it. The general branch is reached only when the new parameter is not below the head's, so the head itself ends the walk and no null test is needed. I state that requirement at the lookup and again where it is called. A parameter that is not a number makes the comparison of distances false, so it takes the forward walk exactly as it does now. In a list that is out of order the two walks could choose different places, but `insert` already depends on sorted beads, and the comment on `reposition` says so.

The third cost is in `reposition`. It removes the bead, sets `t_`, calls `insert`, and then calls `refresh` itself. But `insert` ends with `b->refresh()` outside all its branches, so the bead is refreshed there whether it was linked or refused. The second call drops caches that were just dropped and runs `after_refresh` again on the same state. That hook is virtual, and in a set it probably updates whatever is attached to the bead, which is the expensive part of moving one.

I remove the call in `reposition` and not the one in `insert`, because other callers of `insert` rely on the bead being fresh afterwards. The visible difference is that `after_refresh` runs once per `reposition`. Since `insert` is virtual, a derived list could replace it, but `head_` and `tail_` are private to `BeadList`, so an override has to go through the base version to link a bead. It still has to be checked that no override sets up something after that call and counts on the later refresh. I also note at the end of `insert` that `reposition` depends on its refresh.

Tests should pin the order after inserting 0.9, 0.3 and a second 0.5 into a list of 0.2, 0.5 and 0.8, with the links followed in both directions, and should insert several equal parameters in a row. For evaluation, `compute_position_fast` should match `bezier_point_fast` on the points from `segment_points`, and a bead on a knot without a successor should give the knot's point with the exact state. A small subclass of `Bead` that counts `after_refresh` can show one call per `reposition`, including for a refused parameter such as 1.5.

@@ -14,6 +14,25 @@
 QOR_DEFINE_CLASS(Bead, "BaseBeadKnot", 55)
 QOR_DEFINE_CLASS(BeadList, "QORObject", 55)
 QOR_DEFINE_CLASS(BeadData, "QORObject", -1)
+
+namespace {
+
+// The last bead whose parameter is not greater than t, in a list sorted by parameter whose head is
+// not greater than t. The search starts from the end closer to t, so filling a list in rising
+// order takes no walk at all.
+Bead* last_not_beyond(Bead* head, Bead* tail, double t) {
+    if (t - head->t() >= tail->t() - t) {
+        // The head ends this walk at the latest, since its parameter is not greater than t.
+        Bead* b = tail;
+        while (b->t() > t) b = b->prev();
+        return b;
+    }
+    Bead* b = head;
+    while (b->next() != nullptr && !(b->next()->t() > t)) b = b->next();
+    return b;
+}
+
+}  // namespace
 
 Bead::Bead(QORIStream& in) : BaseBeadKnot(in) {
     PendingReads::made(this);
@@ -120,13 +139,15 @@
 Vector2 Bead::compute_position_fast() const {
     before_evaluate();
     if (knot_ == nullptr) return position_cache_;
-    Vector2 v[4];
-    knot_->segment_points(v);
+    // Read in place, as in compute_position: the copies would cost more than the table lookup
+    // saves.
+    const Vector2* v[4];
+    knot_->segment_refs(v);
     if (knot_->next() != nullptr) {
-        position_cache_ = bezier_point_fast(v[0], v[1], v[2], v[3], t_);
+        position_cache_.copy_elements(bezier_point_fast(*v[0], *v[1], *v[2], *v[3], t_));
         position_state_ = kFastPosition;
     } else {
-        position_cache_ = v[0];
+        position_cache_.copy_elements(*v[0]);
         // With no following knot the result is the knot's own point, with no approximation in it,
         // so position() may reuse it.
         position_state_ = kExactPosition;
@@ -225,10 +246,9 @@
         head_->prev_ = b;
         head_ = b;
     } else {
-        // Stops at the last bead whose parameter is not greater: with 0.2, 0.5, 0.8 in the list, a
-        // new 0.5 goes between 0.5 and 0.8.
-        Bead* after = head_;
-        while (after->next_ != nullptr && !(after->next_->t_ > b->t_)) after = after->next_;
+        // The new parameter is not below the head's here, as the lookup requires. With 0.2, 0.5,
+        // 0.8 in the list, a new 0.5 goes between 0.5 and 0.8.
+        Bead* after = last_not_beyond(head_, tail_, b->t_);
         b->prev_ = after;
         b->next_ = after->next_;
         if (after->next_ != nullptr) {
@@ -238,6 +258,7 @@
         }
         after->next_ = b;
     }
+    // Outside the branches, so a refused bead is refreshed too; reposition relies on this.
     b->refresh();
 }
 
@@ -261,8 +282,9 @@
 void BeadList::reposition(Bead* b, double t) {
     remove(b);
     b->t_ = t;
+    // insert refreshes the bead whether it links or refuses it; refreshing again here would only
+    // run after_refresh a second time.
     insert(b);
-    b->refresh();
 }
 
 BeadList* BeadList::clone(Knot* new_knot) const {
